The overlay tests are hard to read where they look at pixels. The bounds of what the overlay drew come back as a bare list of four integers. A check such as `b[2]` or `b[3]` therefore only makes sense after looking up the order. The walk over a rectangle of pixels is also written out by hand for the bounds, the glyph and box counts, and the corner of the running engine. Please make the edges readable by name and stop repeating the counting loops and the "not white" test. Every check, limit and failure message should stay as it is.

The helper `touchedBounds` scans the frame and returns `{minC, minR, maxC, maxR}` as a `std::vector<int>`. The tests then read it by index, so `b[0]` is the left edge, `b[1]` the top, `b[2]` the right and `b[3]` the bottom. Nothing at the point of use says so. The messages streamed into some of the checks help a little, but `EXPECT_GT(b[1], kH * 3 / 4)` has no message at all. The reader has to go back to the return statement to learn that it is about the top edge.

The type is also wider than the data. A vector can have any length, and an index mix-up between `b[1]` and `b[3]` compiles without complaint and gives a check about the wrong edge. Four named integers express what is meant. I therefore want a small aggregate with `left`, `top`, `right` and `bottom`, which I call `PixelBounds`, with all four edges included, because the scan stores the last touched column and row and not one past them.

The second awkwardness is the loops. The corner test walks the bounds with a nested loop to count light and dark pixels, and the engine test walks a strip at the bottom left to count changed ones. Both do the same job, counting the pixels in a rectangle that satisfy a condition, and only the rectangle and the condition differ. One function template, `countPixels`, that takes a frame, a `PixelBounds` and a predicate covers both.

The third repetition is the condition for a touched pixel. `near(..., kWhite, 0)` appears in `touchedBounds` and again in the engine test's lambda, once as a reason to skip and once as a choice between 0 and 1. Both mean that the colour differs from the white clear colour in some channel, with no tolerance. I give this one name, `isTouched`, and keep `near` with tolerance 0 underneath, so the definition of a changed pixel does not move.

I considered having `touchedBounds` use `countPixels` as well, but it needs positions and not a number, so its own scan stays. I also considered `Rect` from the engine for the bounds. That type holds floats, an origin at the lower left and a size, while these bounds are whole pixels with rows counted from the top. Using it would bring in a flip and a conversion just where the aim is to make the edges obvious.

Another option is to put the shared corner checks of the two overlay tests into one function. I leave that out. A fatal `ASSERT_GE` inside a helper returns only from the helper, and a failure would be reported at the helper's line and not in the test that went wrong. The two tests also do not check the same set of edges. Two or three plain lines in each are clearer.

The case of an overlay that draws nothing needs care. Today `minC` and `minR` start at the frame's width and height, and `maxC` and `maxR` start at -1, so an untouched 200 by 400 frame gives `{200, 400, -1, -1}` and `ASSERT_GE(b[2], 0)` stops the test. The new scan starts from the same four values, so `right` stays -1 and the same assertion on `b.right` stops it with the same message. I state this in the comment above `touchedBounds`, since the assertion relies on it.

For an ordinary example, suppose the touched pixels span columns 2 to 60 and rows 370 to 397. The present function returns `{2, 370, 60, 397}`, and the checks compare `b[0]`, which is 2, with 4, and `b[3]`, which is 397, with `kH - 5`, which is 395. The new one holds `left` 2, `top` 370, `right` 60 and `bottom` 397, and the comparisons are the same ones with the same numbers. The counting loop in the test runs up to and including both far edges, and `countPixels` does the same.

The glyph and box counts keep their strict limits. A pixel counts as ink when its red channel is above 200 and as box when it is below 120. So a red value of exactly 200 or exactly 120 counts as neither, before and after. The two counts become two calls with two small lambdas instead of one loop with two conditions. That walks the small overlay rectangle twice, which costs next to nothing in a test, and both values can then be `const`.

The engine test is where an off-by-one could slip in, because its loops use exclusive ends. It visits rows from `f.height - 30` up to but not including `f.height`, and columns 0 up to but not including 60. With inclusive edges this becomes `{0, f.height - 30, 59, f.height - 1}`. For a frame 667 pixels high that is rows 637 to 666 and columns 0 to 59, which is 1800 pixels in both forms.

A failed read-back in that lambda also behaves as before. `EXPECT_TRUE` is not fatal, so the code goes on with a height of 0 and asks for rows -30 to -1. `Frame::pixel` answers positions outside the frame with transparent black, which is not white, so all 1800 positions count as changed in the old loop and in the new call. The check that expects 0 before the statistics are switched on still fails alongside the read-back failure.

No new case is needed, since this is about how the existing checks are expressed. The thing to verify is that each index maps to the right edge: 0 to `left`, 1 to `top`, 2 to `right`, 3 to `bottom`. The checks themselves pin this down to a good extent: swapping `top` and `bottom`, for instance, would make the count loops empty and `EXPECT_GT(ink, 20)` would fail. The helpers go into the file's anonymous namespace beside `kW` and `kH`, because both the fixture's tests and the plain engine test use them.

@@ -18,6 +18,29 @@
 constexpr int kW = 200;
 constexpr int kH = 400;
 
+// A rectangle of frame pixels, rows counted from the top, all four edges included.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frames here are cleared to white: any other colour was drawn.
+bool isTouched(Color4B c) {
+    return !near(c, kWhite, 0);
+}
+
+// How many pixels within the bounds the predicate accepts.
+template <typename Predicate>
+int countPixels(const Frame& f, const PixelBounds& bounds, Predicate accepts) {
+    int count = 0;
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        for (int col = bounds.left; col <= bounds.right; ++col) count += accepts(f.pixel(col, row)) ? 1 : 0;
+    }
+    return count;
+}
+
 class StatsOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,20 +54,20 @@
         r.endFrame();
         return readFrame(r);
     }
-    // The rectangle (frame pixels, rows from the top) of everything the overlay changed.
-    static std::vector<int> touchedBounds(const Frame& f) {
-        int minC = f.width, minR = f.height, maxC = -1, maxR = -1;
+    // The bounds of everything the overlay changed; right and bottom stay -1 when it changed nothing.
+    static PixelBounds touchedBounds(const Frame& f) {
+        PixelBounds b{f.width, f.height, -1, -1};
         for (int row = 0; row < f.height; ++row) {
             for (int col = 0; col < f.width; ++col) {
-                if (near(f.pixel(col, row), kWhite, 0))
+                if (!isTouched(f.pixel(col, row)))
                     continue;
-                minC = std::min(minC, col);
-                maxC = std::max(maxC, col);
-                minR = std::min(minR, row);
-                maxR = std::max(maxR, row);
+                b.left = std::min(b.left, col);
+                b.right = std::max(b.right, col);
+                b.top = std::min(b.top, row);
+                b.bottom = std::max(b.bottom, row);
             }
         }
-        return {minC, minR, maxC, maxR};
+        return b;
     }
 
     std::unique_ptr<View> view_;
@@ -53,25 +76,16 @@
 TEST_F(StatsOverlayTest, SitsInTheLowerLeftCornerAsOneDrawCall) {
     Frame f = overlay(59.9f, 12);
     EXPECT_EQ(view_->renderer().stats().drawCalls, 1);
-    const std::vector<int> b = touchedBounds(f);
-    ASSERT_GE(b[2], 0) << "the overlay drew nothing";
-    EXPECT_LE(b[0], 4) << "starts at the left edge";
-    EXPECT_GE(b[3], kH - 5) << "reaches down to the bottom edge";
-    EXPECT_LT(b[2], kW / 2) << "stays in the corner";
-    EXPECT_GT(b[1], kH * 3 / 4);
+    const PixelBounds b = touchedBounds(f);
+    ASSERT_GE(b.right, 0) << "the overlay drew nothing";
+    EXPECT_LE(b.left, 4) << "starts at the left edge";
+    EXPECT_GE(b.bottom, kH - 5) << "reaches down to the bottom edge";
+    EXPECT_LT(b.right, kW / 2) << "stays in the corner";
+    EXPECT_GT(b.top, kH * 3 / 4);
 
     // Light glyphs on a dark box.
-    int ink = 0;
-    int box = 0;
-    for (int row = b[1]; row <= b[3]; ++row) {
-        for (int col = b[0]; col <= b[2]; ++col) {
-            const Color4B c = f.pixel(col, row);
-            if (c.r > 200)
-                ++ink;
-            if (c.r < 120)
-                ++box;
-        }
-    }
+    const int ink = countPixels(f, b, [](Color4B c) { return c.r > 200; });
+    const int box = countPixels(f, b, [](Color4B c) { return c.r < 120; });
     EXPECT_GT(ink, 20);
     EXPECT_GT(box, ink);
 }
@@ -79,10 +93,10 @@
 TEST_F(StatsOverlayTest, FollowsTheVisibleAreaOfACroppedDesign) {
     // A no-border crop: the visible area starts left of and below the design origin.
     Frame f = overlay(60.f, 3, Rect(-40, -80, kW, kH));
-    const std::vector<int> b = touchedBounds(f);
-    ASSERT_GE(b[2], 0);
-    EXPECT_LE(b[0], 4);
-    EXPECT_GE(b[3], kH - 5);
+    const PixelBounds b = touchedBounds(f);
+    ASSERT_GE(b.right, 0);
+    EXPECT_LE(b.left, 4);
+    EXPECT_GE(b.bottom, kH - 5);
 }
 
 TEST_F(StatsOverlayTest, EveryDigitLooksDifferent) {
@@ -118,11 +132,8 @@
     auto corner = [&engine] {
         Frame f;
         EXPECT_TRUE(engine.readFrame(f.rgba, f.width, f.height));
-        int changed = 0;
-        for (int row = f.height - 30; row < f.height; ++row) {
-            for (int col = 0; col < 60; ++col) changed += near(f.pixel(col, row), kWhite, 0) ? 0 : 1;
-        }
-        return changed;
+        // The lowest 30 rows of the first 60 columns.
+        return countPixels(f, {0, f.height - 30, 59, f.height - 1}, isTouched);
     };
     engine.step(2);
     EXPECT_EQ(corner(), 0);
